The actions window (F6) forgets how it was last used. It is built anew on every opening, so someone who saves several text lists in a row must set the format, the quote box, the temp-file box and the alias again each time. The quick-rename chooser likewise opens without the previous choice. For the rest of the run, the window should open with the settings of the last completed text save, and the chooser with the last applied item marked. An alias stands for one search start folder, so it should return only for that folder. Cancelled saves should not count, and nothing new should be written to disk.

ShowAct builds a local TActfrm on each call and passes it the open lists and the focused row. No other state goes into the window before exec. Whatever the user ticked for a text list therefore disappears with the object, and the next F6 starts from the state that the TActfrm constructor gives. The dopRen hook follows the same pattern: it builds a TDopRenForm, runs it, and copies the answer into dopIndex and dopText, which are locals of ShowAct.

This matters because saving a text list is a setup with several controls. The saveText hook receives a quote, an alias, a flag for whether the alias is used, a temp-file flag and a format. A user who searches, saves an M3U list, searches again and saves another one goes through all of these controls twice. The favourite-folder window already keeps its check boxes for the run in OpenVarSession, so the program has a precedent for state of this lifetime.

I keep the state in a small ActSession struct behind a function with a static local, in an anonymous namespace of this file. A member of TFileForm would need a change to the class declaration, and no other part of the window has a use for these values. The options file is the other obvious home, but it holds long-lived settings such as the last copy destination. A format picked for one afternoon's lists does not belong there, and a new key would extend a stored format for little gain.

The moment to remember is the end of the saveText hook, after SaveAsTxt has answered. Recording the controls when the window closes would also keep half-made choices of a user who ticked a box and then left. The hook already decides what failure means: only YesOk::Cancel makes it return false. I use the same decision, so a save that the hook reports as cancelled leaves the remembered values alone. SaveAsTxt also returns that code when the save fails, so a failed save is not remembered either.

One case passes that check without being a save. With Ctrl held, TextSaveRequest::ctrl asks SaveAsTxt only to open the folder. Nothing is written with the current controls, so treating them as the last save would be wrong. The hook therefore remembers only when r.ctrl is false. Shift selects the whole-row form and is a key state read at the click, not a control, so there is nothing to restore for it.

I read the boxes from the window itself and not from the hook's arguments. The quote applies to the TXT format only, so the quote argument may well arrive empty for a VTX or M3U list even while cbKav is ticked. Taking cbKav->isChecked() keeps what the user sees. The format is the exception: the hook already turns its number into a TextType for the request, and that value is exactly what was saved. This is why the lambda now captures form by reference, as the neighbouring hooks do.

The alias needs more care than the other settings, because it replaces the search start folder in the saved names. An alias typed for one folder and silently applied to a list from another would produce wrong paths that look plausible. I store aliases in a QHash keyed by TableModel::startFolder(), and a window takes one back only when the table has the same start folder. A hash and not a single pair lets a user alternate between two folders without retyping either alias.

An empty start folder means that the table holds full paths. Two such tables have nothing in common, so an empty key would join unrelated lists. rememberTextSave skips the alias in that case, and because the empty key is never inserted, restoreTextSave finds nothing for it. The format and the two other boxes still come back, since they do not depend on the folder.

Take a table with the start folder /data/music/, a save as M3U with cbAls ticked and the alias ../music/, answered with Yes. At present the next ShowAct constructs a fresh TActfrm, and none of this reaches it. With the new lines the session holds TextType::M3u and the entry /data/music/ with used true and the text ../music/, so the next window has rbSaveM3U checked, cbAls ticked and eAls filled. If the next table starts at /data/video/ instead, M3U is still checked, but the lookup fails and the alias controls stay as the constructor left them.

Restoring happens once, after setFocusedRow and before the loop that shows the window. Inside the loop it would overwrite what the user changed between a reopen and the previous exec, although it is the same object and already has the right state. Within restoreTextSave the format comes last, because choosing a format probably changes which of the other controls are enabled. The alias text is set after its check box, so that a reaction to the box cannot replace the text.

A format button can be disabled in a newly built window, and checking it from code would succeed anyway. That would leave the user with a selected format that they cannot select themselves. I therefore check the remembered button only while isEnabled() is true, and otherwise the constructor's choice stands. formatButton maps each TextType to its radio button and falls back to rbSaveTXT.

For the quick rename, the hook stores the index once the chooser returns kApply, and the next chooser gets the matching entry of rbItems checked before exec. For example, after item 1, the transliteration, is applied, dopIndex today is a new local with the value -1 at the next F6 and the chooser knows nothing of the 1. With the new lines rbItems[1] is checked. The text is not brought back, because TDopRenForm offers only a getter for it. That sbOKClick reads the checked button and not a remembered click is probable, but I still have to check it.

The initial index of -1 and the bounds test against std::size(chooser.rbItems) keep the first opening untouched. In the same way, restoreTextSave returns at once until a text save has completed. The first actions window of a run therefore opens exactly as it does now. The comment on the dopRen hook says that the choice is only stored there, so it has to mention the remembered index as well.

A test should save with a scripted answer of Yes and check the controls of the next window, then repeat with Cancel and expect the earlier values. It should also change the start folder and check that cbAls and eAls are left alone, and return to the first folder to see its alias again. A table with an empty start folder should restore the format but no alias. Because the session is static, such tests share it within one process, so each must perform its own save first and not assume a fresh state.

@@ -1,7 +1,8 @@
 // The file operations of the main window: the actions window (F6) with copy,
 // move, delete and the rule rename, the deletions of the table, the size
 // report and the folder creation, which need the progress window, the log
-// viewer and the conversion of "Папка" from here.
+// viewer and the conversion of "Папка" from here. The last choices made in
+// the actions window are kept here for the run.
 #include "app/logform.h"
 #include "app/mainform.h"
 #include "base/services.h"
@@ -22,10 +23,103 @@
 #include "table/resulttable.h"
 #include "widgets/keystate.h"
 
+#include <QCheckBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <iterator>
 
 namespace vt {
+
+namespace {
+
+// The alias controls of the actions window for one search start folder.
+struct AliasChoice {
+    bool used = false;
+    QString text;
+};
+
+// What was last chosen in the actions window. It is kept for the run only and
+// given to every window that ShowAct builds.
+struct ActSession {
+    bool textSaved = false; // the next three are valid
+    TextType type = TextType::Txt;
+    bool quote = false;
+    bool toTemp = false;
+    // By search start folder: an alias stands for that folder and would give
+    // wrong paths for another one.
+    QHash<QString, AliasChoice> aliases;
+    int quickRename = -1; // item of the quick-rename chooser, -1 for none yet
+};
+
+ActSession &actSession()
+{
+    static ActSession s;
+    return s;
+}
+
+// The radio button of a text format.
+QRadioButton *formatButton(const TActfrm &f, TextType type)
+{
+    switch (type) {
+    case TextType::Vtx:
+        return f.rbSaveVTX;
+    case TextType::M3u:
+        return f.rbSaveM3U;
+    case TextType::Csv:
+        return f.rbSaveCSV;
+    case TextType::Txt:
+        break;
+    }
+    return f.rbSaveTXT;
+}
+
+// Takes the text list controls as they stand after a completed save. The boxes
+// are read from the window, because the quote applies to TXT only.
+void rememberTextSave(const TActfrm &f, const TableModel &table, TextType type)
+{
+    ActSession &s = actSession();
+    s.textSaved = true;
+    s.type = type;
+    s.quote = f.cbKav->isChecked();
+    s.toTemp = f.cbTempFile->isChecked();
+    // A table of full paths has no start folder that an alias could stand for.
+    if (!table.startFolder().isEmpty())
+        s.aliases.insert(table.startFolder(), AliasChoice{f.cbAls->isChecked(), f.eAls->text()});
+}
+
+// Puts the remembered controls into a new window; before the first completed
+// save the window keeps its own defaults.
+void restoreTextSave(TActfrm &f, const TableModel &table)
+{
+    const ActSession &s = actSession();
+    if (!s.textSaved)
+        return;
+    f.cbKav->setChecked(s.quote);
+    f.cbTempFile->setChecked(s.toTemp);
+    const auto alias = s.aliases.constFind(table.startFolder());
+    if (alias != s.aliases.constEnd()) {
+        f.cbAls->setChecked(alias->used);
+        f.eAls->setText(alias->text);
+    }
+    // The format comes last, since it may enable or disable the other controls.
+    // A format that the window does not offer now is left unchecked.
+    QRadioButton *format = formatButton(f, s.type);
+    if (format->isEnabled())
+        format->setChecked(true);
+}
+
+// Marks the quick rename that was applied last.
+void restoreQuickRename(TDopRenForm &chooser)
+{
+    const int item = actSession().quickRename;
+    if (item >= 0 && item < int(std::size(chooser.rbItems)))
+        chooser.rbItems[item]->setChecked(true);
+}
+
+} // namespace
 
 FileDeleter TFileForm::deleter()
 {
@@ -147,17 +241,19 @@
     };
     int dopIndex = -1;
     QString dopText;
-    // The chosen item is only stored here; runDopRenChoice applies it after the actions window has
-    // closed.
+    // The chosen item is only stored here, for this call and as the mark of the next chooser;
+    // runDopRenChoice applies it after the actions window has closed.
     a.dopRen = [this, &form, &dopIndex, &dopText] {
         TDopRenForm chooser(form ? static_cast<QWidget *>(form) : this);
+        restoreQuickRename(chooser);
         if (chooser.exec() != TDopRenForm::kApply)
             return false;
         dopIndex = chooser.itemIndex();
+        actSession().quickRename = dopIndex;
         dopText = chooser.itemText();
         return true;
     };
-    a.saveText = [m](const QString &quote, const QString &alias, bool aliasUsed, bool temp, int format) {
+    a.saveText = [m, &form](const QString &quote, const QString &alias, bool aliasUsed, bool temp, int format) {
         TextSaveRequest r;
         r.quote = quote;
         r.replacement = alias;
@@ -168,7 +264,12 @@
         r.shift = shiftHeld();
         r.type = TextType(format);
         // Only a Cancel answer counts as failure.
-        return SaveAsTxt(*m, currentLog(), r) != int(YesOk::Cancel);
+        if (SaveAsTxt(*m, currentLog(), r) == int(YesOk::Cancel))
+            return false;
+        // With Ctrl only the folder was opened, so there is no save to remember.
+        if (form && !r.ctrl)
+            rememberTextSave(*form, *m, r.type);
+        return true;
     };
     // The lcm value is kept so that the settings are saved only when the window changed it.
     const QString lcm = settings().lcm;
@@ -176,6 +277,8 @@
     form = &f;
     f.setLists(m_lists.get());
     f.setFocusedRow(ListView->currentRow());
+    // Once, before the first showing: a reopened window still has its own state.
+    restoreTextSave(f, *m);
     // The window is shown again for as long as it asks to be reopened.
     do
         f.exec();
